Only the exit question itself is protected against a second exit. When saving on the way out fails and the modal warning is on screen, a further close request opens a new exit question on top of it. While the question is open, "E&xit" and "Exit + Save Setting" still go ahead and end the program regardless of the pending answer.

Handle one exit at a time. While the question or the failed-save warning of one exit is open, further close requests should be refused and both exit commands should have no effect. Once that exit is over and the program stays open, all three must work again.

`closeRequested` already tries to prevent overlapping exits. It refuses the request when `m_asking` is set, sets that flag just before the question and clears it as soon as the answer is in. The flag therefore covers the question and nothing else. The two menu commands, `exitWithoutSaving` and `exitAndSave`, look only at `isIdle()`, so they neither respect the flag nor set it.

The gap matters because the question is not the only modal box on the way out. `saveSettings()` reports to the user by default through a modal warning when the file cannot be written, and it returns false. A modal box runs a nested event loop, so other events can be delivered while `saveSettings()` has not yet returned. At that point `m_asking` is already false in `closeRequested`, and in `exitAndSave` it was never true.

Take a close request answered with Yes whose save fails. The warning is open, the program is idle and `m_asking` is false. If a second close request arrives now, the condition `!isIdle() || m_asking` is false, so the present code aborts the device again and asks the exit question over the warning. With the new code the first request still holds `m_asking` at true, so the second one is ignored and returns before it reaches the device or the question. The same sequence starting from `exitAndSave` gives the same two results.

The second example starts with the question open and `exitAndSave` called from inside its event loop. Today the command sees an idle program, saves and calls `endProgram()`. When the question then returns Yes, `closeRequested` saves a second time and carries on towards its own end. If the inner command is `exitWithoutSaving`, a Yes afterwards writes settings that the command promised to leave alone. Under the new code both commands return at once, and the answer to the question alone decides.

A modal box normally blocks menu input to the window behind it, so I expect the menu case to be rarer than the repeated close request, which the existing comment already attributes to the system asking again. Both slots are public, though, and they should not depend on the window system for their correctness. Refusing them is also the consistent choice, because the existing rule is that a later request waits for the answer to the first.

The smallest fix would be to clear `m_asking` later in `closeRequested` and to set it in `exitAndSave` as well. I do not like that, because the function has several early returns after the question: a run that began meanwhile, a failed save and a cancelled question. Each of them would need its own reset, and one missed reset would leave the program impossible to close. Releasing the flag in a destructor removes that risk on every path.

Qt's `QScopedValueRollback` would handle the release, but the check would remain a separate condition to repeat in all three functions, and a check left out of two of them is part of today's defect. I prefer a small local class, `ExitTurn`, that does the test and the claim together. It takes the turn only if the program is idle and the flag is clear, it converts to bool so that the caller can return, and it resets the flag only if it was the one that set it. That last point is essential: a refused inner request must not clear the flag that the outer exit still holds.

The class can live in an unnamed namespace and work on the existing `m_asking` member by reference, so the class declaration stays as it is. The name is slightly narrower than its new use, but it still marks an exit that may be waiting for the user, and renaming it would gain little.

One consequence needs care. The turn is still held while `endProgram()` runs, and quitting may close the window once more. That close must be accepted and not refused as a competing exit. It works because `closeRequested` checks `m_ending` before it tries to take a turn, but the order now carries weight, so I want the comment there to say so. The turn also writes to `m_asking` after `endProgram()` returns, so the object must outlive that call. The default way of quitting only asks the event loop to end, so this should hold.

The idle check after the question has to stay. The turn keeps other exits out, but it does not stop the timers, and a timed start can still begin a run while the question is open. Taking the turn evaluates `isIdle()` only once at the start, so it cannot replace the later check. For a single exit without overlap, the device is still aborted at the same point and the same question is asked.

Tests should use a message presenter that calls back into the object while a box is open. With a failing save, a close request made during the warning should be ignored and no further question asked, both after Yes and after `exitAndSave`. Each menu command triggered during the question should neither save nor quit. A later close request, after a failed save or a Cancel, should ask again, which proves that the turn is released. Finally, a close request made from inside `quitApplication` should still be accepted.

@@ -12,6 +12,34 @@
 #include <QLineEdit>
 
 namespace pixlo {
+
+namespace {
+
+// The turn of one exit. It is taken only while the program is idle and no
+// other exit holds it, and is given back when that exit returns, whichever
+// way it does. Exits can overlap because a modal box runs its own event
+// loop, in which further close requests and commands may arrive.
+class ExitTurn {
+public:
+    ExitTurn(bool &busy, bool idle) : m_busy(busy), m_taken(idle && !busy) {
+        if (m_taken)
+            m_busy = true;
+    }
+    ~ExitTurn() {
+        // A refused exit leaves the turn with the one that holds it.
+        if (m_taken)
+            m_busy = false;
+    }
+    explicit operator bool() const { return m_taken; }
+
+private:
+    Q_DISABLE_COPY(ExitTurn)
+
+    bool &m_busy;
+    const bool m_taken;
+};
+
+} // namespace
 
 ExitHandling::ExitHandling(const Collaborators &with)
     : quitApplication([] { QCoreApplication::exit(0); }), m_with(with) {
@@ -41,14 +69,20 @@
 }
 
 void ExitHandling::exitWithoutSaving() {
-    if (!isIdle())
+    // Not past the open box of another exit: the user settles that one first.
+    const ExitTurn turn(m_asking, isIdle());
+    if (!turn)
         return;
     m_with.device->abort();
     endProgram();
 }
 
 void ExitHandling::exitAndSave() {
-    if (!isIdle())
+    // The turn lasts past the save: a failed one is reported in a modal box,
+    // and a close request that comes meanwhile must not ask its question on
+    // top of it.
+    const ExitTurn turn(m_asking, isIdle());
+    if (!turn)
         return;
     m_with.device->abort();
     if (!m_with.settingsStore->saveSettings())
@@ -58,29 +92,33 @@
 
 void ExitHandling::closeRequested(QCloseEvent *event) {
     // Quitting may close the window once more; the decision is made already.
+    // This comes before the turn below, which the exit that ends the program
+    // still holds at that moment.
     if (m_ending) {
         event->accept();
         return;
     }
     event->ignore();
-    // One question at a time: a close request that comes while it is open
-    // (the system asking again) waits for its answer.
-    if (!isIdle() || m_asking)
+    // One exit at a time: a close request that comes while a box of an
+    // earlier one is open (the system asking again) is refused, be it the
+    // question or the report of a failed save.
+    const ExitTurn turn(m_asking, isIdle());
+    if (!turn)
         return;
     m_with.device->abort();
 
-    m_asking = true;
     const QMessageBox::StandardButton answer = m_with.messages->ask(
         QMessageBox::Question, QStringLiteral("Pixlo Exit"),
         QStringLiteral("Do you want to save settings before exiting PIXLO?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    m_asking = false;
     // The timers go on while the question is open: a timed start may have
     // begun a run meanwhile, and a run is never cut off.
     if (!isIdle())
         return;
     switch (answer) {
     case QMessageBox::Yes:
+        // The turn is kept while a failed save is reported, so that no second
+        // question opens over the report.
         if (!m_with.settingsStore->saveSettings())
             return;
         break;
